The tests of the goods return page exercise one kind of return and one way for its total to change. They open a return from a customer and call the page's refresh by hand before reading the new total. Please also cover a return to a supplier, a total that follows a line being entered or removed without a manual refresh, and leaving the removal question unanswered. Staff rights limited to a person's own returns need coverage too, for viewing and for a removal that goes through. Existing checks must stay as they are.

The fixture writes one product, one customer and one return, and `openView()` takes no argument because it always passes `id_` to `BackBuySell::view`. That makes a return bought by the customer the natural subject of every test that goes through this helper. The table holds returns in both directions, however, with -1 standing for the business on one side. If the page mixed up the two parties, or totalled just the lines that bring goods in, a test opening `id_` would not notice.

The total has a similar gap. The present lines set `input` to 5 on the seeded line, call `page->refresh()` and expect 1500. This proves that a read recomputes the amount, but the read is one that the test asks for itself. The page promises more: it reads again whenever returns or their lines change. If it stopped listening to those tables, the check for 1500 would still pass, while a user would see an old total until the page was opened again.

I extend that test from the state it already reaches. With the seeded line at 5 x 300, the stored amount is 1500. I insert a second line of 1 x 250 and do not call `refresh()`, so the amount has to become 1750 through the page's own reading. I then soft-delete that second line through `DB::delete_`, and the amount has to fall back to 1500. The second half matters separately, because the removed row stays in `in_out` and a sum that ignored the remove mark would stay at 1750.

The timing needs some care. The base page gathers a burst of commits for `reloadDelayMs`, which is 50, before it reads again, so an immediate comparison after the insert would be too early. A fixed sleep would be either slow or fragile. `QTest::qWaitFor` runs the event loop and returns as soon as its condition holds, with its default timeout as the limit. An exact comparison of doubles is safe here, because 1750 and 1500 are whole numbers made from whole fees and counts. If the wait fails, the assertion prints the amount it found.

For the other direction I add a supplier to the fixture and a test that writes its own return, with buyer -1 and seller `InvoiceSeed::kSupplier`. Its line uses `output`, since the goods leave the business, with a count of 4 and a fee of 200. The stored amount starts at 0 and must be 800 once the page has opened. I choose 800 so that it cannot be confused with the 600 that the fixture's own return is worth. The rule that outgoing lines count in the same way is my inference from the description that the amount comes from the live lines.

The same test also checks that the supplier's name and the date reach the page, and that the fixture's return still holds 0. That last check shows that opening one return recomputes that return and leaves the other one alone. I do not assert that the customer's name is absent, because that word could fairly appear in some label of the page, and the check would then depend on wording and not on behaviour.

To open a return other than the seeded one, `openView` gains an overload that takes an identifier, and the version without arguments forwards `id_`. Existing calls therefore keep their meaning. A default argument is not an option, since a default cannot name a non-static member, and a sentinel such as 0 would be harder to read than two short functions.

Leaving the removal question is the next case. Answering it with yes is what closes the page, so the opposite outcome deserves a check of its own: a user who backs out must find both the return and its line unmarked and the page still on top. Without it, a removal that ran as soon as the row was tapped could go unnoticed. I close the question with `window_.navi()->pop()`, which is documented to close the top dialog when one is open and the top page otherwise. Pressing a "no" button would tie the test to a caption that I would have to guess, and Escape works just for boxes opened as dismissible.

The rights have three levels: 0 is none, 1 covers the rows that the staff member inserted, and 2 covers all rows. Level 1 is the interesting one, because the answer depends on the record as well as on the setting. I log in as staff, set `view_back_sell` to 1 and write another user's name into `insert_by_user`. The page must then open without its bottom bar and without the return's note. The amount must still be 0, because a refused page skips its read. With the logged-in name in that column, the same call must show the bar and store 600.

I write the column with `DB::exec` and not `DB::update`, because a user's write stamps bookkeeping columns, and I do not want that stamping to interfere with the value under test. The helper `enteredBy` sets the name explicitly in both cases, including the one where the return belongs to the logged-in user. The test therefore states its own premise and does not depend on who was logged in when the fixture ran. `Login::getLoginUserName()` supplies the name, so no user name is repeated from the account support code.

The same test finishes with a removal that is allowed. The check just above it ends with the remove mark still at 0, so it covers a refusal. With `edit_back_sell` at 1 and the return belonging to the staff member, I open the record's menu through its registered role, tap the removal row and answer yes. `onRemoved` must run, and both the return and the line must carry the mark. I pop the view page first, so the callback that I observe is the one given to the menu and not the page's own.

These tests read the remove mark several times on two tables, so a small helper, `isRemoved`, builds the query from the table name. Both tables use their own name followed by `_id` as the key, which keeps the helper to one statement. I leave the existing assertions in their present form, since rewriting them would gain nothing. A mark that is missing or null reads as not removed, which is the right meaning for a live row.

The file's opening comment also has to change, because it describes the fixture as a product, a customer and one return. It should name the supplier and mention rights limited to a person's own returns. The points most worth watching when the tests first run are the outgoing line's part in the total and the automatic rereading. Both follow from what the data class and the page say about themselves, so a failure there would probably point to a real fault in the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the page that shows one goods return: the total it stores, the ways to edit and remove the
- * return, and the rights that limit both viewing and removal. The fixture seeds a product, a
- * customer and one return with a single line, and opens the page through the record's view call as
+ * return, and the rights that limit both viewing and removal, for all returns or only for those the
+ * staff member entered. The fixture seeds a product, a customer, a supplier and one return from the
+ * customer with a single line, and opens the page through the record's view call as
  * the app would. Outcomes are checked in the database as well as on the page, since drawing the
  * page writes the total and removal marks rows.
  */
@@ -35,6 +36,7 @@
         AccountFixture::SetUp();
         ASSERT_NE(DB::insert("product", {{"product_id", 8001}, {"name", "کفش"}, {"unit", "جفت"}}, true), 0);
         ASSERT_NE(DB::insert("person", {{"person_id", InvoiceSeed::kCustomer}, {"name", "مشتری"}}, true), 0);
+        ASSERT_NE(DB::insert("person", {{"person_id", InvoiceSeed::kSupplier}, {"name", "عمده فروش"}}, true), 0);
         // The amount starts at 0 although the line below is worth 2 x 300, so a total of 600 can
         // come only from working it out again.
         id_ = DB::insert(BackBuySell::TABLE, {{"buyer_id", InvoiceSeed::kCustomer}, {"seller_id", -1}, {"amount", "0"},
@@ -43,9 +45,23 @@
                                       {"price", "300"}, {"person_id", InvoiceSeed::kCustomer}}, true);
     }
 
-    ActivityViewBackFromBuySell* openView()
-    {
-        BackBuySell::view(id_);
+    // Writes who entered the return, which decides the rights limited to one's own rows.
+    void enteredBy(const QString& userName)
+    {
+        ASSERT_TRUE(DB::exec("UPDATE back_buy_sell SET insert_by_user = ? WHERE back_buy_sell_id = ?", {userName, id_}));
+    }
+
+    // Whether the row carries the remove mark; the key of both tables is their name and "_id".
+    static bool isRemoved(const QString& table, qint64 id)
+    {
+        return DB::value(QStringLiteral("SELECT remove FROM %1 WHERE %1_id = ?").arg(table), {id}).toLongLong() == 1;
+    }
+
+    ActivityViewBackFromBuySell* openView() { return openView(id_); }
+
+    ActivityViewBackFromBuySell* openView(qint64 id)
+    {
+        BackBuySell::view(id);
         TestWindow::settle();
         // Null when another page is on top, so the tests assert the result before using it.
         return qobject_cast<ActivityViewBackFromBuySell*>(window_.navi()->currentPage());
@@ -74,6 +90,14 @@
     DB::update("in_out", {{"input", 5}}, {{"in_out_id", line_}}, true);
     page->refresh();
     EXPECT_DOUBLE_EQ(amount(id_), 1500);
+
+    // From here on the page is not told to refresh: it has to notice the changed lines itself.
+    const qint64 second = DB::insert("in_out", {{"back_buy_sell_id", id_}, {"product_id", 8001}, {"input", 1}, {"fee", "250"},
+                                                {"price", "250"}, {"person_id", InvoiceSeed::kCustomer}}, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return amount(id_) == 1750; })) << amount(id_);
+    // A removed line keeps its row but no longer counts.
+    DB::delete_("in_out", {{"in_out_id", second}}, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return amount(id_) == 1500; })) << amount(id_);
 }
 
 TEST_F(ReturnViewTest, TheFloatingButtonEditsAndTheSheetRemoves)
@@ -107,6 +131,42 @@
     EXPECT_EQ(DB::value("SELECT remove FROM back_buy_sell WHERE back_buy_sell_id = ?", {id_}).toLongLong(), 1);
     EXPECT_EQ(DB::value("SELECT remove FROM in_out WHERE in_out_id = ?", {line_}).toLongLong(), 1);
     EXPECT_NE(window_.navi()->currentPage(), page) << "removal closes the page";
+}
+
+TEST_F(ReturnViewTest, AReturnToASupplierShowsItsOwnPartyAndTotal)
+{
+    const qint64 id = DB::insert(BackBuySell::TABLE, {{"buyer_id", -1}, {"seller_id", InvoiceSeed::kSupplier}, {"amount", "0"},
+                                                      {"date_time", "1403/06/07 09:30"}}, true);
+    ASSERT_NE(id, 0);
+    // The goods leave the business here, so the line counts them as output.
+    DB::insert("in_out", {{"back_buy_sell_id", id}, {"product_id", 8001}, {"output", 4}, {"fee", "200"},
+                          {"price", "200"}, {"person_id", InvoiceSeed::kSupplier}}, true);
+    ActivityViewBackFromBuySell* page = openView(id);
+    ASSERT_NE(page, nullptr);
+    EXPECT_DOUBLE_EQ(amount(id), 800);
+    EXPECT_DOUBLE_EQ(amount(id_), 0) << "the other return was not opened";
+    const QString shown = DialogHelpers::texts(page).join(' ');
+    for (const char* text : {"عمده فروش", "1403/06/07 09:30"})
+        EXPECT_TRUE(shown.contains(text)) << text;
+}
+
+TEST_F(ReturnViewTest, LeavingTheQuestionKeepsTheReturn)
+{
+    ActivityViewBackFromBuySell* page = openView();
+    ASSERT_NE(page, nullptr);
+    auto* bar = page->findChild<NotchedBottomBar*>();
+    ASSERT_NE(bar, nullptr);
+    QTest::mouseClick(bar->moreButton(), Qt::LeftButton);
+    TestWindow::settle();
+    ASSERT_TRUE(DialogHelpers::tapRow("حذف برگشت کالا"));
+    TestWindow::settle();
+    ASSERT_TRUE(DialogHelpers::hasText("آیا برای حذف مطمئن هستید؟"));
+    // While a dialog is open, pop closes the dialog and not the page.
+    window_.navi()->pop();
+    TestWindow::settle();
+    EXPECT_FALSE(isRemoved("back_buy_sell", id_));
+    EXPECT_FALSE(isRemoved("in_out", line_));
+    EXPECT_EQ(window_.navi()->currentPage(), page);
 }
 
 TEST_F(ReturnViewTest, RightsToViewAndToRemove)
@@ -137,4 +197,39 @@
     EXPECT_EQ(DB::value("SELECT remove FROM back_buy_sell WHERE back_buy_sell_id = ?", {id_}).toLongLong(), 0);
 }
 
+TEST_F(ReturnViewTest, RightsLimitedToOnesOwnReturns)
+{
+    TestAccount::logIn({.isMarketer = true});
+    // Right 1 covers only the rows that this staff member entered.
+    Access::setValue("view_back_sell", 1);
+    Access::setValue("edit_back_sell", 1);
+    enteredBy("another_user");
+    ActivityViewBackFromBuySell* page = openView();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->findChild<NotchedBottomBar*>(), nullptr) << "another user's return";
+    EXPECT_FALSE(DialogHelpers::texts(page).join(' ').contains("یادداشت"));
+    EXPECT_DOUBLE_EQ(amount(id_), 0) << "a refused page reads nothing";
+    window_.navi()->pop();
+    TestWindow::settle();
+
+    enteredBy(Login::getLoginUserName());
+    page = openView();
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page->findChild<NotchedBottomBar*>(), nullptr) << "one's own return";
+    EXPECT_DOUBLE_EQ(amount(id_), 600);
+    window_.navi()->pop();
+    TestWindow::settle();
+
+    bool removed = false;
+    MyNavi::knownPages().recordMenus.value(QStringLiteral("back_buy_sell"))(id_, {.onRemoved = [&] { removed = true; }});
+    TestWindow::settle();
+    ASSERT_TRUE(DialogHelpers::tapRow("حذف برگشت کالا"));
+    TestWindow::settle();
+    ASSERT_TRUE(DialogHelpers::press("بله"));
+    TestWindow::settle();
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(isRemoved("back_buy_sell", id_));
+    EXPECT_TRUE(isRemoved("in_out", line_));
+}
+
 } // namespace
